The code that carries out a move interprets a rename's error number in several places. The helper that concludes a move treats every nonzero number as "the destination lies inside the source", so it is right only because both callers filter the number with the same test first. In addition, the final rename step also contains the whole preparation for a copy across devices, which makes its decision hard to follow. Decide in one place whether an error number ends a move, and keep the cross-device preparation apart from that decision. Messages, flags, results and their order must stay the same.

The core of a move is an error number and a decision about what it means. Success ends the move, EINVAL ends it with a report that the destination lies inside the source, EXDEV leads to a copy, and any other number is a failure or a reason to try again. At present that knowledge is spread over rename_outcome and both of its callers, and no single function states it completely.

The weak point is rename_outcome. It tests for 0 and then assumes that everything else is EINVAL: it calls report_into_subdirectory, sets *job.copy_into_self and returns move_done. Its comment says it handles a rename "that did not fail for the device", which is wider than what it handles correctly. Only the test for 0 or EINVAL, written out once in move_by_rename_first and once in move_by_rename_last, keeps other numbers away from it.

EEXIST shows what is at stake. If it reached the present rename_outcome, the user would be told that a file cannot be moved to a subdirectory of itself, and the result would be move_done although nothing was moved. Today that does not happen, because the first attempt's filter lets EEXIST fall through to move_go_on. The safety is in the callers, though, and a third call or a careless change to one of the two tests would lose it without any warning from the compiler.

I want rename_outcome to accept any error number and to say when that number settles nothing. The move_outcome enumeration already has the right value for this: move_go_on means "not moved yet". So the function becomes a switch with a case for 0, a case for EINVAL and a default that returns move_go_on. With EEXIST the new function prints nothing, touches no flag and returns move_go_on, which is what the first attempt returns for it now.

I considered a separate enumeration that classifies error numbers, with values for renamed, inside itself, across devices and refused. It would read well on its own, but each caller would then have to translate those values into move_outcome, and that would bring back the second layer of decisions I want to remove. Two of the four classes would also be handled in one function only. Reusing move_go_on keeps the vocabulary small.

With that in place, the end of move_by_rename_first becomes a single return of rename_outcome with *rename_errno. The comment about EEXIST is still worth keeping, because it explains why the number goes back to the caller without a report: a destination stands there, and the later plain rename may replace it. I only rephrase it so that it describes the call instead of a test that no longer exists.

In move_by_rename_last the result of rename_outcome has to be inspected, because there move_go_on does not mean that the function is finished. If the outcome is anything else, it is returned as it stands. That includes move_failed, which arises when finish_rename returns false after a successful rename. If the outcome is move_go_on, the rename did fail, and the function still has to choose between a copy and a failure report.

That choice is currently written in the negative: if the number is not EXDEV, or no_copy_across_devices is set, report and fail; otherwise run on through about twenty lines of preparation. I prefer to state the positive case. When rename_errno is EXDEV and copying is allowed, the function returns the result of the preparation; in all other cases it calls report_move_failure and returns move_failed. The two conditions are exact complements, so no combination changes sides.

The preparation itself moves into prepare_copy_across_devices, and the removal of the old destination goes into clear_destination. The split between these two follows their results. Clearing can fail and needs its own report, while marking the destination as new and printing the "copied " line happen only after clearing has succeeded. A single helper would also work, but it would keep the nested conditions around unlinkat that make the present code slow to read.

clear_destination has to keep the conditions exactly. It does nothing when dst_exists is false or new_dst is already true, which is the negation of the present test. It still picks AT_REMOVEDIR from dst_status, and it still accepts ENOENT, since a name that has vanished is as free as one that was removed. For any other error it prints the same "unable to remove target" message with the same errno and returns false, which the caller turns into move_failed.

Take a move across devices onto an existing directory that has entries. The present code calls unlinkat with AT_REMOVEDIR, gets ENOTEMPTY, prints the inter-device message and returns move_failed before new_dst is assigned. In the new code clear_destination returns false for the same reason, and prepare_copy_across_devices returns move_failed before it assigns new_dst. For a regular file onto a regular file, unlinkat succeeds, new_dst becomes true, a verbose run prints its line, and the result is move_go_on in both versions.

The order of effects matters as well. The engine calls the first step with the address of its rename_errno field and later passes that field to the last step, so the number must be stored before rename_outcome is consulted; it is. The header also promises that new_dst is set when the copy is requested. The last step takes the job by non-const reference for that reason, and prepare_copy_across_devices has to do the same. clear_destination changes nothing in the job, so a const reference is enough for it.

The comment at the top of the source says that both attempts send success and EINVAL through rename_outcome. That becomes too narrow once every number from an attempt goes there, so it has to say that the function decides whether a number ends the move. The comments on unlinkat, ENOENT and new_dst move along with their statements, because they explain reasons that are just as valid in the helpers. No declaration in the header needs to change, since the two new functions can sit in the anonymous namespace.

Tests should pin down observable behaviour, since nothing else is supposed to move. The useful cases are a directory moved into itself, where copy_into_self is set and the result counts as done; a plain replacement after EEXIST; EXDEV with no_copy_across_devices set, which must fail and leave the destination in place; and EXDEV onto an empty directory, a directory with entries and a destination that is already gone. A verbose run across devices should also confirm that "copied " appears for a file but not for a directory at this point.

@@ -2,9 +2,9 @@
  * Carries out a move as up to two rename attempts placed around the copy steps.
  * move_by_rename_first tries a rename that replaces nothing and hands back its error number; that
  * number goes into move_by_rename_last, which renames over the destination or, across devices,
- * clears it and asks for a copy. Both send success and EINVAL through rename_outcome, so reports,
- * labels and records are the same whichever attempt ended the move. With x->moving off, both
- * return move_go_on at once, so a copy can go through the same calls.
+ * clears it and asks for a copy. Both leave it to rename_outcome whether an error number ends the
+ * move, so reports, labels and records are the same whichever attempt ended it. With x->moving
+ * off, both return move_go_on at once, so a copy can go through the same calls.
  */
 #include "move_mode.h"
 
@@ -61,17 +61,24 @@
   }
 }
 
-// The outcome of a rename that did not fail for the device: done, or
-// refused because the destination lies inside the source.
+// Whether a rename's error number ends the move, for any number: success and EINVAL do, with
+// their reports and flags taken care of here. Every other number gives move_go_on, with nothing
+// reported and no flag touched; what follows from it is the caller's decision.
 move_outcome rename_outcome(const copy_job& job, const char* backup_name, int rename_errno) {
-  if (rename_errno == 0)
-    return finish_rename(job, backup_name) ? move_done : move_failed;
-  // Nothing was moved; the caller's other operands go on.
-  report_into_subdirectory();
-  *job.copy_into_self = true;
-  // rename_succeeded is left alone here, so copy_into_self is what tells this result from a real
-  // move.
-  return move_done;
+  switch (rename_errno) {
+    case 0:
+      return finish_rename(job, backup_name) ? move_done : move_failed;
+    case EINVAL:
+      // The destination lies inside the source directory. Nothing was moved; the caller's other
+      // operands go on.
+      report_into_subdirectory();
+      *job.copy_into_self = true;
+      // rename_succeeded is left alone here, so copy_into_self is what tells this result from a
+      // real move.
+      return move_done;
+    default:
+      return move_go_on;
+  }
 }
 
 // Chooses the wording by who is at fault: ENOTEMPTY concerns the destination and names it alone,
@@ -83,6 +90,35 @@
     report_formatted_error(0, rename_errno, _("cannot move %s to %s"),
                            quote_file_name_n(0, job.src_name),
                            quote_file_name_n(1, job.dst_name));
+}
+
+// Frees the destination's name for a copy. False, after the report, when what stands there
+// cannot be removed.
+bool clear_destination(const copy_job& job) {
+  if (!job.dst_exists || job.new_dst) return true;
+  // AT_REMOVEDIR removes only an empty directory. One with entries fails with ENOTEMPTY, which
+  // ends the move with source and destination both intact.
+  int flags = S_ISDIR(job.dst_status.st_mode) ? AT_REMOVEDIR : 0;
+  // ENOENT is accepted because the name is free either way, which is all the copy needs.
+  if (unlinkat(job.dst_dirfd, job.lookup_name(), flags) == 0 || errno == ENOENT) return true;
+  report_formatted_error(0, errno,
+                         _("inter-device move failed: %s to %s; unable to remove target"),
+                         quote_file_name_n(0, job.src_name), quote_file_name_n(1, job.dst_name));
+  return false;
+}
+
+// Makes the job ready for the copy steps when no rename can carry out the move: move_go_on asks
+// for the copy, move_failed means that the destination is in the way.
+move_outcome prepare_copy_across_devices(copy_job& job, const char* backup_name) {
+  if (!clear_destination(job)) return move_failed;
+  // The name is free now, so the copy steps must create the destination and not treat dst_status
+  // as describing a file still there.
+  job.new_dst = true;
+  if (job.x->verbose_output && !S_ISDIR(job.src_status.st_mode)) {
+    stream_printf(stdout, "%s", _("copied "));
+    report_copy_line(job.src_name, job.dst_name, backup_name);
+  }
+  return move_go_on;
 }
 
 }  // namespace
@@ -133,12 +169,9 @@
                                          job.lookup_name(), RENAME_NOREPLACE) == 0
                         ? 0
                         : errno;
-  // EINVAL: the destination lies inside the source directory.
-  if (*rename_errno == 0 || *rename_errno == EINVAL)
-    return rename_outcome(job, nullptr, *rename_errno);
-  // Other errors are not reported yet: EEXIST, for one, only means that a destination stands
-  // there, which the later plain rename may replace.
-  return move_go_on;
+  // An error that does not end the move is not reported yet: EEXIST, for one, only means that a
+  // destination stands there, which the later plain rename may replace.
+  return rename_outcome(job, nullptr, *rename_errno);
 }
 
 move_outcome move_by_rename_last(copy_job& job, const char* backup_name, int rename_errno) {
@@ -149,33 +182,13 @@
   // After EXDEV a second try could only fail again.
   if (rename_errno != EXDEV) {
     rename_errno = renameat(AT_FDCWD, job.src_name, job.dst_dirfd, name) == 0 ? 0 : errno;
-    if (rename_errno == 0 || rename_errno == EINVAL)
-      return rename_outcome(job, backup_name, rename_errno);
+    move_outcome outcome = rename_outcome(job, backup_name, rename_errno);
+    if (outcome != move_go_on) return outcome;
   }
   // This tests the latest error number, so an EXDEV from the rename just above leads to the copy
   // as well.
-  if (rename_errno != EXDEV || x->no_copy_across_devices) {
-    report_move_failure(job, rename_errno);
-    return move_failed;
-  }
-  if (job.dst_exists && !job.new_dst) {
-    // AT_REMOVEDIR removes only an empty directory. One with entries fails with ENOTEMPTY, which
-    // ends the move with source and destination both intact.
-    int flags = S_ISDIR(job.dst_status.st_mode) ? AT_REMOVEDIR : 0;
-    // ENOENT is accepted because the name is free either way, which is all the copy needs.
-    if (unlinkat(job.dst_dirfd, name, flags) != 0 && errno != ENOENT) {
-      report_formatted_error(
-          0, errno, _("inter-device move failed: %s to %s; unable to remove target"),
-          quote_file_name_n(0, job.src_name), quote_file_name_n(1, job.dst_name));
-      return move_failed;
-    }
-  }
-  // The name is free now, so the copy steps must create the destination and not treat dst_status
-  // as describing a file still there.
-  job.new_dst = true;
-  if (x->verbose_output && !S_ISDIR(job.src_status.st_mode)) {
-    stream_printf(stdout, "%s", _("copied "));
-    report_copy_line(job.src_name, job.dst_name, backup_name);
-  }
-  return move_go_on;
+  if (rename_errno == EXDEV && !x->no_copy_across_devices)
+    return prepare_copy_across_devices(job, backup_name);
+  report_move_failure(job, rename_errno);
+  return move_failed;
 }
